The stalled-reader tests for the console stream cannot always be trusted when something goes wrong. If a writer blocks on the pipe in the shared terminal-or-pipe test, the test fails its assertion and then hangs forever, although the terminal case gives a failure. An assertion that fails midway in that test also leaves its descriptors open. The test that a stalled terminal does not hold the end of the process passes even if no terminal was opened or it never filled. A blocked writer should give a prompt failure in both cases, descriptors should be closed, and the exit test should prove a real stall.

The worst problem is in the test where the standard output and error share one terminal or pipe. Its terminal branch goes through returnsWhileStalled, but its pipe branch starts std::async by hand and asserts that done.wait_for(std::chrono::seconds(30)) gives std::future_status::ready. That looks like a time limit, but it does not end the test when the limit is exceeded.

The cause is the destructor of the future. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, done is destroyed, and that destructor waits for writes. If writes is blocked on a full pipe, nobody reads the other end any more, so the wait never ends.

Take a writer that blocks on the 4096-byte pipe. Under the present lines, wait_for gives timeout after 30 seconds, the assertion records its failure, and the test then hangs in the destructor of done. Under the new lines, the same writer exceeds the same 30 seconds, the helper reads the pipe in slices of at most 100 milliseconds until the writer has finished, and then returns false. ASSERT_TRUE fails and the test ends.

returnsWhileStalled already does exactly this for a terminal, and its comment says why: a hang should become a failure. It is tied to terminals only because it takes a TestTerminal and calls that object's readUntil. That member merely forwards the master descriptor to the free function readUntil, which works on any descriptor. So I let the helper take the descriptor to read from. The pipe branch then needs no code of its own, and both cases go through one call with source, which the test already computes.

I considered a second helper for pipes, or an overload next to the terminal one. Either would duplicate the wait-then-read loop, and it is the existence of two versions of that logic that allowed one of them to be wrong. Detaching a raw thread instead of using std::async would avoid the blocking destructor, but the thread would keep references to the test's locals after the test has returned, which is worse.

Changing the parameter also affects the other caller, the test of a single stalled terminal, which now passes terminal.master(). It reads from the same descriptor as before, and its limit stays at 30 seconds, so its behaviour does not change.

The second weakness is cleanup. The shared test closes second and both pipe ends with three calls at the bottom of the loop body. Any ASSERT that fails earlier returns past those calls and leaves the descriptors open in the test process, where later tests run as well. This matters more once a blocked writer really leads to an early return, because that path would then leak each time it is taken.

A small owning class, Descriptor, solves this: it closes its descriptor in its destructor and cannot be copied. I declare the owners before the two ConsoleStream objects, so the streams are destroyed first and the descriptors they were given are closed afterwards. Today the order is the other way round on the successful path. As far as I know, ConsoleStream does not own the descriptor that it is handed, so both orders are valid, and the new one is the more natural.

While I am there, the result of the F_DUPFD_CLOEXEC call deserves a check. At present a failed duplication would give errStream the descriptor -1, and the test would go on to fail later with a confusing comparison. An ASSERT_GE directly after the call names the real cause.

The third weakness is a test that can pass without testing anything. fillAStalledTerminalThenExit never looks at terminal.ok() and ignores the result of each write. If the pseudo-terminal cannot be opened, slave() returns -1, the 200 writes probably all fail at once, and std::exit(0) follows. The death test expects exit code 0, so it passes although there was no terminal that could stall.

With the new lines, the same situation ends in std::_Exit(2), and the death test fails. If the terminal opens but takes all 200 texts, no write returns false, filled stays false, and the process ends with code 3. Only a terminal that refused at least one text reaches std::exit(0), which is the situation that the test is about. I use std::_Exit for the two failure codes because an ordinary exit would run the very shutdown that is under test.

The check for a refusal does not make the test fragile. The test of a single stalled terminal writes the same 200 texts to the same kind of terminal and already requires that some lines are refused. The amount is 200 times 40 lines of 100 bytes, which is 800000 bytes, far more than a terminal and a bounded queue are meant to hold.

The helper's failure path has so far run only when something else was broken, so I want a test that pins it down. It performs plain blocking writes of those 800000 bytes, first to a raw terminal and then to a small pipe, and expects the helper to return false. It also expects written to equal 200u * 4000u, which shows that the writer was really released and finished its work. The counter needs no lock, because the helper returns only after the future is ready, and that orders the writer's last update before the check.

That test would take a minute if it had to wait out the 30 seconds twice, so the helper gets an optional limit, and the test passes 100 milliseconds. A short limit is safe here: the writes cannot complete until somebody reads, so a slow machine cannot turn the expected answer into true. The tests of the stream itself keep the default of 30 seconds, where a short limit could mistake a slow machine for a blocked writer.

@@ -66,6 +66,22 @@
     ~NoReopen() { ConsoleStream::setReopenFolderForTest(nullptr); }
 };
 
+// Closes a descriptor at the end of its scope, also where a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : d_fd(fd) {}
+    ~Descriptor() {
+        if (d_fd >= 0) ::close(d_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return d_fd; }
+
+private:
+    const int d_fd;
+};
+
 // A text of 40 lines of 100 bytes, numbered, as a log writes a batch of its lines at once: close
 // to what a pipe takes whole, more than the room a terminal that says it has room may have.
 std::string numbered(const char* who, int i) {
@@ -78,16 +94,44 @@
     return text;
 }
 
-// Runs writes and answers whether they returned while the terminal's reader stalled; writes
-// that wait for the reader would never return: after a generous limit the terminal is read
-// until they do, so that a hang becomes a failure rather than a test that never ends.
-bool returnsWhileStalled(NS_CORE::testing::TestTerminal& terminal,
-                         const std::function<void()>& writes) {
+// Runs writes and answers whether they returned while nobody read source (a terminal's master
+// side or a pipe's reading end); writes that wait for the reader would never return: after the
+// limit (generous, unless the test expects them to wait) source is read until they do, so that
+// a hang becomes a failure rather than a test that never ends.
+bool returnsWhileStalled(int source, const std::function<void()>& writes,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::future<void> done = std::async(std::launch::async, writes);
-    if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    if (done.wait_for(limit) == std::future_status::ready) return true;
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        terminal.readUntil("\n", std::chrono::milliseconds(100));
+        NS_CORE::testing::readUntil(source, "\n", std::chrono::milliseconds(100));
     return false;
+}
+
+// The helper itself: plain writes that wait for the reader of a terminal or a pipe are told as
+// such, and are let go so that they finish.
+TEST(ReturnsWhileStalled, WritesThatWaitAreToldAndLetGo) {
+    NS_CORE::testing::TestTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const Descriptor pipeSource(pipeEnds[0]);
+    const Descriptor pipeTarget(pipeEnds[1]);
+    ::fcntl(pipeTarget.get(), F_SETPIPE_SZ, 4096);
+    for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal ? "a terminal" : "a pipe");
+        const int target = onTerminal ? terminal.slave() : pipeTarget.get();
+        const int source = onTerminal ? terminal.master() : pipeSource.get();
+        std::size_t written = 0;
+        const auto waits = [&] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = numbered("line", i);
+                const ssize_t n = ::write(target, text.data(), text.size());
+                if (n > 0) written += static_cast<std::size_t>(n);
+            }
+        };
+        EXPECT_FALSE(returnsWhileStalled(source, waits, std::chrono::milliseconds(100)));
+        EXPECT_EQ(written, 200u * 4000u);
+    }
 }
 
 // What the reader of one descriptor is to get from the writers on it: each text a writer got
@@ -136,7 +180,7 @@
     ConsoleStream stream(terminal.slave(), "standard output", &firstClock);
     Reader reader;
     Reader::Writer out{stream, firstClock(), "standard output"};
-    ASSERT_TRUE(returnsWhileStalled(terminal, [&] {
+    ASSERT_TRUE(returnsWhileStalled(terminal.master(), [&] {
         for (int i = 0; i < 200; ++i) reader.write(out, numbered("line", i));
     }));
     ASSERT_GT(out.everRefused, 0u) << "the terminal never filled";
@@ -161,12 +205,15 @@
         ASSERT_TRUE(terminal.ok());
         int pipeEnds[2] = {-1, -1};
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-        const int target = onTerminal ? terminal.slave() : pipeEnds[1];
-        const int source = onTerminal ? terminal.master() : pipeEnds[0];
-        const int second = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+        const Descriptor pipeSource(pipeEnds[0]);
+        const Descriptor pipeTarget(pipeEnds[1]);
+        ::fcntl(pipeTarget.get(), F_SETPIPE_SZ, 4096);
+        const int target = onTerminal ? terminal.slave() : pipeTarget.get();
+        const int source = onTerminal ? terminal.master() : pipeSource.get();
+        const Descriptor second(::fcntl(target, F_DUPFD_CLOEXEC, 0));
+        ASSERT_GE(second.get(), 0);
         ConsoleStream outStream(target, "standard output", &firstClock);
-        ConsoleStream errStream(second, "standard error", &secondClock);
+        ConsoleStream errStream(second.get(), "standard error", &secondClock);
         Reader reader;
         Reader::Writer out{outStream, firstClock(), "standard output"};
         Reader::Writer err{errStream, secondClock(), "standard error"};
@@ -176,12 +223,7 @@
                 reader.write(err, numbered("err", i));
             }
         };
-        if (onTerminal) {
-            ASSERT_TRUE(returnsWhileStalled(terminal, writes));
-        } else {
-            std::future<void> done = std::async(std::launch::async, writes);
-            ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        }
+        ASSERT_TRUE(returnsWhileStalled(source, writes));
         ASSERT_GT(out.everRefused, 0u);
         ASSERT_GT(err.everRefused, 0u);
         EXPECT_EQ(outStream.unwritten(), out.refused);
@@ -192,9 +234,6 @@
         EXPECT_EQ(out.refused + err.refused, 0u);
         got += NS_CORE::testing::readUntil(source, "err after\n");
         EXPECT_EQ(got, reader.expected());
-        ::close(second);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
     }
 }
 
@@ -203,8 +242,14 @@
     ::alarm(60);  // a process that cannot end fails here, not at the test's time limit
     NoReopen noReopen;
     NS_CORE::testing::TestTerminal terminal;
+    if (!terminal.ok()) std::_Exit(2);
     ConsoleStream out(terminal.slave(), "standard output");
-    for (int i = 0; i < 200; ++i) out.write(numbered("line", i));
+    bool filled = false;
+    for (int i = 0; i < 200; ++i) {
+        if (!out.write(numbered("line", i))) filled = true;
+    }
+    // A terminal that took everything never stalled: the exit below would prove nothing.
+    if (!filled) std::_Exit(3);
     std::exit(0);
 }
 
